The SessionInstance tests don't cover an Activate call that brings no activation token after an earlier call that brought one. A window must not be raised with a token that has already been used, because the desktop may then refuse to bring it to the front. Please cover this sequence, both for platform data without a token and for a call without any arguments.

The opening comment says that a later program passes XDG_ACTIVATION_TOKEN along, and that the tests also cover a stranger holding the name, calls other than Activate, and connecting where no session bus is known. An Activate that carries no token is not in that list. The token travels through the process environment, which outlives a single call, so a value from one raise can still be there at the next one. An activation token is meant for one activation, so a raise handler that finds an old one may fail to bring the window to the front.

SessionInstance::handleMessage handles this correctly today: it writes the variable on every Activate, and a missing key yields an empty string. That is easy to lose, though. Somebody could reasonably change it to write the variable only when the platform data contains "activation-token". The existing tests would probably still pass, since a single raise with a token looks the same either way. Only a sequence of calls to one instance shows the difference.

I add a separate test that makes three calls from one connection to the same first instance. The first call carries "leave-19" in its platform data, the second has an empty map, and the third has no arguments at all. The last two are different cases for the receiver: one decodes a real but empty map, the other starts from a missing argument. The raise handler records what it finds in the environment each time. With the program as it is, the record is "leave-19", "", "". If the variable were written only when a token is present, it would be "leave-19" three times, and the comparison would fail.

Starting further programs through claims would not test this as well. They run in the same process as the first instance and so share its environment, and SessionInstance::claim always puts the token key into the map, even when its value is empty. Sending the messages directly lets me leave out the key or the whole argument, and nothing but the receiving side touches the variable between the calls. Each call is awaited while Qt events are processed, because the instance answers on this same thread. Waiting for one call before sending the next also keeps the recorded order fixed.

Each call must also get a reply and not an error, so I check isError for every one of them; a call without arguments is still a valid request to come to the front. Comparing the whole vector pins down the number of raises too, so a call that is answered without raising anything is noticed. At the end the test unsets the variable, because even an empty value would otherwise stay set for later tests in this process. The opening comment gets the new case in its list, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * one ends after raising the first, passing XDG_ACTIVATION_TOKEN along. claims runs claim on a
  * worker thread while this thread processes Qt events, so an instance already on the bus can
  * answer the new one's call meanwhile. It also covers a stranger holding the name, calls other
- * than Activate, and connecting where no session bus is known.
+ * than Activate, Activate without a token, and connecting where no session bus is known.
  */
 #include "SessionInstance.h"
 
@@ -104,6 +104,34 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+TEST_F(SessionInstanceTest, ARaiseWithoutATokenDoesNotFindTheOneBefore) {
+  const auto first = program("first");
+  std::vector<QByteArray> tokens;
+  first->onRaise([&tokens] { tokens.push_back(qgetenv(SessionInstance::kToken)); });
+  EXPECT_TRUE(claims(*first));
+  auto desktop = bus.connect("desktop");
+  // Platform data with a token, platform data without one, and no arguments at all.
+  const std::vector<QVariantList> raises = {
+      QVariantList{QVariantMap{{"activation-token", "leave-19"}}},
+      QVariantList{QVariantMap{}},
+      QVariantList{},
+  };
+  for (const auto& arguments : raises) {
+    auto message = QDBusMessage::createMethodCall("example.fillstation.fillstation",
+                                                  "/example/fillstation/fillstation",
+                                                  "org.freedesktop.Application", "Activate");
+    message.setArguments(arguments);
+    auto call = desktop.asyncCall(message);
+    while (!call.isFinished()) {
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(call.isError());
+  }
+  // A token is good for one raise, so the first one's must be gone from the environment.
+  EXPECT_EQ(tokens, (std::vector<QByteArray>{"leave-19", "", ""}));
+  qunsetenv(SessionInstance::kToken);
+}
+
 TEST_F(SessionInstanceTest, WithoutASessionBusEveryStartIsTheFirst) {
   // An unconnected connection means no rival can be found, so claim says continue.
   SessionInstance first([](const QString& name) { return QDBusConnection(name); });
